When morvelo-demodisc cannot produce its image, the message is too thin to act on. A BIN that cannot be opened is named without a reason, even when the real cause is that the folder could not be made. Any later failure, in the BIN or the CUE, only says that the folder cannot be written. After a failed BIN write the tool also goes on to render the remaining tracks and leaves an empty CUE behind.

Failures should name the file or folder concerned and give the system's reason. A failed BIN should end the run at once, with the CUE untouched. The exit status stays 1.

The output half of main knows more about a failure than it tells. The create_directories call fills error, but nothing looks at it afterwards. If the BIN then cannot be opened, the message names the BIN and stops there, so a missing permission, a read-only disk and a folder that could not be made all read the same. The user has to work out the cause by hand, although the system has already supplied it.

The writing part loses even more. A single flag, ok, collects the result of each fwrite, both fclose calls and the opening of the CUE, and one message at the end prints folder. By then it is unknown which of the two files failed. errno cannot be consulted there either, because Render, further stdio calls and the second fopen may all have run since the failure.

The flag also lets the run continue when it has no hope of succeeding. After a short fwrite, ok && skips the later writes, but Render is still called for every remaining track. Then the CUE is opened with "wb" whatever ok says, which creates it or empties an existing one, and the sheet is not written because ok is false. A failed BIN therefore leaves an empty CUE beside it.

I want each failure reported where it happens, while errno still belongs to it. One small function, Fail, prints the action, the path and the reason, and returns 1, so most places become a single return statement. The alternative is to keep ok and store the first error code and path next to it, but that means three variables that must agree, and the loop would still need a way to stop early. Returning at once removes the flag and cures the pointless rendering and the empty CUE together.

For the folder, I do not return as soon as error is set. Today the tool carries on whenever the BIN opens, whatever create_directories said, and an empty folder argument is probably such a case, since the path then reduces to the bare file name. So error is consulted only once fopen has failed. It then takes precedence over errno, because a BIN that fails to open in a folder that could not be made is only a consequence, and its own reason would point the user at the wrong thing.

The order around fclose needs care. When fwrite comes up short, Fail has to run before the file is closed, since the close may overwrite errno; the status is kept and returned after the close. A close that fails on its own still counts as a failed write, because buffered bytes may reach the disk only then. For the BIN this check now comes before the CUE is opened. One consequence is that an older CUE survives a failed BIN instead of being emptied. The partial BIN stays on disk as it does now, and the exit status of 1 tells the caller not to trust the pair.

Take folder as out and name as DISC. If out/DISC.CUE already exists as a directory, the BIN is written and the CUE cannot be opened. The present lines print "morvelo-demodisc: cannot write out"; the new ones print "morvelo-demodisc: cannot create out/DISC.CUE: " followed by the system's text, typically "Is a directory". If the disk fills during the first track, the present lines render the rest, empty the CUE and print the same "cannot write out". The new ones stop at that track and print "cannot write out/DISC.BIN: No space left on device" after the program name.

A test can pin down the cases that are easy to arrange: a regular file standing where the folder should be, and a directory standing where the BIN or the CUE should be. It should check for status 1 and for the right path in the message, but not for the exact reason, whose wording belongs to the platform. With the BIN blocked, no CUE should appear. A successful run should still give the same two files, because the sheet text, the frame count and the bytes passed to fwrite are unaffected.

@@ -9,6 +9,7 @@
 // --seconds sets the number and lengths of the tracks (the benchmark makes
 // one long track this way).
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -213,6 +214,12 @@
   return !seconds.empty() && seconds.size() <= 99;
 }
 
+// Says on standard error which file or folder failed and why, and returns the exit status for it.
+int Fail(const char* action, const std::filesystem::path& path, const std::string& reason) {
+  std::fprintf(stderr, "morvelo-demodisc: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 constexpr char kUsage[] =
@@ -242,18 +249,19 @@
     }
   }
   std::error_code error;
+  // An error here matters only if the BIN cannot be opened afterwards.
   std::filesystem::create_directories(folder, error);
   const std::filesystem::path bin = folder / (name + ".BIN");
   const std::filesystem::path cue = folder / (name + ".CUE");
   std::FILE* data = std::fopen(bin.c_str(), "wb");
   if (!data) {
-    std::fprintf(stderr, "morvelo-demodisc: cannot create %s\n", bin.c_str());
-    return 1;
+    // A folder that could not be made is the cause, and the failed open only its consequence.
+    if (error) return Fail("create folder", folder, error.message());
+    return Fail("create", bin, std::strerror(errno));
   }
   // The sheet names the BIN without its folder, so the two files can be moved together.
   std::string sheet = "FILE \"" + bin.filename().string() + "\" BINARY\r\n";
   size_t frames = 0;
-  bool ok = true;
   for (size_t t = 0; t < seconds.size(); ++t) {
     char number[24];
     std::snprintf(number, sizeof number, "%02zu", t + 1);
@@ -261,18 +269,24 @@
     // start at 00:00:00, 00:12:00 and 00:21:00.
     sheet += std::string("  TRACK ") + number + " AUDIO\r\n    INDEX 01 " + Msf(frames) + "\r\n";
     const auto audio = Render(static_cast<int>(t), seconds[t]);
-    ok = ok && std::fwrite(audio.data(), 1, audio.size(), data) == audio.size();
+    if (std::fwrite(audio.data(), 1, audio.size(), data) != audio.size()) {
+      // Reported before the close, which may change errno.
+      const int status = Fail("write", bin, std::strerror(errno));
+      std::fclose(data);
+      return status;
+    }
     frames += audio.size() / (kPairsPerFrame * 4);
   }
-  // The close stands before the && so that it runs even after a failed write, and its own failure
-  // counts too.
-  ok = std::fclose(data) == 0 && ok;
+  // Buffered bytes may reach the disk only at the close, so its failure is a failed write too. The
+  // CUE is not touched until the BIN is complete.
+  if (std::fclose(data) != 0) return Fail("write", bin, std::strerror(errno));
   std::FILE* text = std::fopen(cue.c_str(), "wb");
-  ok = ok && text && std::fwrite(sheet.data(), 1, sheet.size(), text) == sheet.size();
-  if (text) ok = std::fclose(text) == 0 && ok;
-  if (!ok) {
-    std::fprintf(stderr, "morvelo-demodisc: cannot write %s\n", folder.c_str());
-    return 1;
-  }
+  if (!text) return Fail("create", cue, std::strerror(errno));
+  if (std::fwrite(sheet.data(), 1, sheet.size(), text) != sheet.size()) {
+    const int status = Fail("write", cue, std::strerror(errno));
+    std::fclose(text);
+    return status;
+  }
+  if (std::fclose(text) != 0) return Fail("write", cue, std::strerror(errno));
   return 0;
 }
